The stretch core tests set factors and then check the resulting hops, repeat counts and flags, but they never run the efficient or the mobile core through a cycle. A core that reports the right numbers and then walks the wrong steps, reads input during a repeat or never works off its drift would pass. We want both cores run through real cycles, covering ordinary, repeated and frozen ones, a refused factor or freeze in mid-repeat, the predicted step counts, and the latency with a pitch factor. The existing checks must stay as strict as they are.

The present checks treat the core as a calculator. The hop choice test passes a factor, reads `getAnalysisHop`, `getSynthesisHop` and `getRepeatCount`, and compares the written-back value. The freeze test reads flags and a repeat count. Those numbers matter only because a cycle uses them, and the places I touch contain no call that runs a cycle.

That leaves a real gap. For a stretch of 8 the efficient core is expected to report an analysis hop of 63, a synthesis hop of 168 and 3 repeats, and today the check ends there. If each of the three passes consumed 63 input frames, the sound would run three times too fast through its source, yet every getter would still be right.

I need a small way to run a cycle. `runCycle` calls `process` once per step, always with the step from `getStepIndex`, until the call returns a nonzero frame count. It records the steps as well as that count, because the order of the steps is what tells a full cycle from a repeat. A limit of 100 steps keeps a core that never finishes from hanging the whole suite.

The buffers are created anew for every cycle. The core encodes its input channels in place, so reusing them would feed already encoded audio back in. Each buffer holds 4096 frames, well above the largest synthesis hop in the hop table, which is 768, and it leaves room for resampling. The content is seeded noise, so a run is repeatable, and no check depends on its sample values.

The expected steps come from `cycleSteps`. A full cycle takes five steps per channel, and a repeat takes the last two steps of each channel. In stereo that means 0 to 9 for a full cycle and 3, 4, 8, 9 for a repeat. I prefer comparing the whole list to comparing its length, since four wrong steps would have the right length. The repeat test runs with one, two and three channels, because the jump from one channel to the next exists only when there is more than one.

In the hop choice test I switch the output resampling off, so a cycle's frame count must be the synthesis hop itself. For stretch 8, three cycles must yield 168 frames each, and the input position must grow by 63 over the three together. For stretch 1.2 on the mobile core, one cycle must yield 612 frames and take 510. I compare two positions instead of stating an absolute one, because where a stream begins is a separate matter from how fast it advances.

The repeat test goes through two whole rounds, which also pins the return to a full cycle after the last repeat. Before each cycle it checks the repeat index, whether the cycle consumes input, and the steps still needed. It then breaks off a round by moving to a stretch of 2, where both cores use a single pass. The next cycle has to be a full one, since a position within the old round means nothing under another count.

Two refusals deserve the same treatment. The test for a combined factor below the minimum shows that the hop and the pitch survive, but it does so without a round in progress. I set stretch 8, run one cycle, send the refused 0.2 by 0.4 again, and expect the next cycle to be a repeat. The refused freeze gets the same check: one cycle before it and a repeated one after it, on both cores. The later part of that test still sets 1.5 before freezing, so its own checks are not affected.

For a freeze that is accepted, the first cycle must still be full, because there has to be an analysed frame to hold. Every cycle after it is a repeat until the freeze ends. The `keepReading` flag decides whether the input position moves by one analysis hop per cycle or stays put, so I run both values. Releasing the freeze must ask for ten steps and then deliver a full cycle.

The drift test at present passes chosen drift values straight to `getDriftCorrectedFactor`. That pins the formula but not whether a stream ever settles. I run one cycle at pitch 1, change to pitch 2 with latency adjustment on, and expect a resampling factor below 2, because the output is behind and has to catch up. While that drift is pending, the latency is half a frame unscaled plus the resampler's delay. Cycles then run until the factor is 2 again. I do not fix how many that takes, since it probably depends on each core's hops; the limit of 500 is only a guard against a drift that never dies away.

The predicted step count is a promise to whatever schedules the work, so I check it by running exactly those steps. With the efficient core at stretch 8, a request for 1 frame predicts 10 steps and gives 168 frames, which leaves the core at its first repeat. A request for 500 frames from there needs two repeats and a full cycle, 4 + 4 + 10 = 18 steps, for 504 frames. Making the requests in a row on one core is deliberate, because the later ones may then begin within a round of repeats.

That test expects more frames than requested, not merely as many. The same strictness appears at the boundary I add to `StepCounts`. The existing check says that `hop + 1` frames need 20 steps. I add that `hop - 1` frames need 10 and that exactly `hop` frames already need 20. It is a conservative rule that someone could easily relax by accident, so it should be written down next to the case that exists.

The existing latency check uses pitch 1, where scaling half a frame by the pitch changes nothing. At pitch 2 the half frame of 1024 becomes 512, so the latency must be 512 plus `CFastResample::delayFrames`. With the resampling bypassed the delay goes too and 512 remains. A core that forgot to scale would pass today and fail here.

I considered driving the complete engine instead, through the render helper of the test support. That would exercise the cycles as well, but a wrong step order would show up only as slightly wrong audio or frame totals, and the cause would be hard to find. Staying on the core keeps each failure close to its rule. I also leave the sound of a cycle out of these checks, as that depends on the vocoder and not on how the core schedules it.

@@ -1,5 +1,5 @@
 // The efficient and the mobile core: hop choice and written-back factors, repeats, freeze,
-// drift correction, channel coupling and step counts.
+// drift correction, channel coupling and step counts, and the cycles that are run with them.
 
 #include "dsp/basics/tvnfHopPair.h"
 #include "dsp/stretch/CDurmixEffV3Core.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,42 @@
         core.reset (new CDurmixEffV3Core (channels, 44100.0f, 0.1f));
     EXPECT_EQ (core->init(), 0);
     return core;
+}
+
+/** What one cycle did: the steps it took, in order, and the output frames it ended with. */
+struct Cycle
+{
+    std::vector<int> steps;
+    int outputFrames = 0;
+};
+
+/** Runs one cycle on noise, a process call per step, from the step the core stands at. */
+Cycle runCycle (CDurmixCoreBase& core, int channels = 2)
+{
+    const int room = 4096; // more than a hop, and than the frames it is resampled to
+    // Made anew for every cycle: the core encodes its input in place.
+    std::vector<std::vector<float>> buffers (static_cast<std::size_t> (2 * channels), randomSignal (room, 21, 0.5f));
+    std::vector<float*> rows;
+    for (auto& buffer : buffers)
+        rows.push_back (buffer.data());
+    Cycle cycle;
+    // The bound is for a core that never finishes its cycle.
+    while (cycle.outputFrames == 0 && cycle.steps.size() < 100)
+    {
+        cycle.steps.push_back (core.getStepIndex());
+        cycle.outputFrames = core.process (rows.data(), rows.data() + channels, cycle.steps.back());
+    }
+    return cycle;
+}
+
+/** The steps a cycle must take: every channel's five, or in a repeat each channel's last two. */
+std::vector<int> cycleSteps (int channels, bool repeat)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < 5 * channels; ++s)
+        if (! repeat || s % 5 >= 3)
+            steps.push_back (s);
+    return steps;
 }
 } // namespace
 
@@ -118,6 +156,13 @@
         EXPECT_EQ (core->getRepeatCount(), c.repeats);
         EXPECT_FLOAT_EQ (c.adjustPitch ? pitch : stretch, c.writtenBack);
         EXPECT_FLOAT_EQ (c.adjustPitch ? stretch : pitch, c.adjustPitch ? c.stretch : c.pitch) << "the other stays";
+
+        // Each cycle yields the synthesis hop; all the repeats together take one analysis hop.
+        core->setBypassResampling (true);
+        const std::int64_t before = core->getInputPosition();
+        for (int i = 0; i < c.repeats; ++i)
+            EXPECT_EQ (runCycle (*core).outputFrames, c.synthesisHop);
+        EXPECT_EQ (core->getInputPosition() - before, c.analysisHop);
     }
 }
 
@@ -127,6 +172,34 @@
     const std::pair<float, int> cases[] = { { 1.0f, 1 }, { 6.0f, 1 }, { 6.5f, 2 }, { 7.0f, 2 }, { 8.0f, 3 }, { 12.0f, 5 }, { 24.0f, 7 } };
     for (const auto& [factor, count] : cases)
         EXPECT_EQ (core->getRepeatCountFor (factor), count) << factor;
+}
+
+TEST (StretchCore, RepeatsTakeOnlyTheLastStepsOfEachChannel)
+{
+    for (bool mobile : { false, true })
+        for (int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << (mobile ? "mobile, channels: " : "efficient, channels: ") << channels);
+            auto core = makeCore (mobile, channels);
+            float stretch = 8.0f, pitch = 1.0f;
+            ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+            const int repeats = core->getRepeatCount();
+            ASSERT_GT (repeats, 1);
+            for (int i = 0; i < 2 * repeats; ++i)
+            {
+                const bool repeat = i % repeats != 0;
+                EXPECT_EQ (core->getRepeatIndex(), i % repeats);
+                EXPECT_EQ (core->consumesInput (0), ! repeat);
+                EXPECT_EQ (core->getNumStepsNeeded (0), (repeat ? 2 : 5) * channels);
+                EXPECT_EQ (runCycle (*core, channels).steps, cycleSteps (channels, repeat));
+            }
+
+            // Another repeat count in the middle of a round begins with a full cycle.
+            runCycle (*core, channels);
+            stretch = 2.0f;
+            ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+            EXPECT_EQ (runCycle (*core, channels).steps, cycleSteps (channels, false));
+        }
 }
 
 TEST (StretchCore, CombinedFactorBelowTheMinimumChangesNothing)
@@ -139,6 +212,13 @@
     EXPECT_FLOAT_EQ (low, 0.2f);
     EXPECT_EQ (core->getSynthesisHop(), 306);
     EXPECT_FLOAT_EQ (core->getPitchFactor(), 1.0f);
+
+    // A round of repeats keeps its place through a refused factor.
+    stretch = 8.0f;
+    ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+    runCycle (*core);
+    EXPECT_EQ (core->setStretchPitchFactor (&low, &lowPitch, false, false), 2);
+    EXPECT_EQ (runCycle (*core).steps, cycleSteps (2, true));
 }
 
 TEST (StretchCore, FreezeIsRefusedWhileRepeating)
@@ -148,7 +228,9 @@
         auto core = makeCore (mobile);
         float stretch = 8.0f, pitch = 1.0f;
         ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+        runCycle (*core);
         EXPECT_EQ (core->setFreeze (true, true), 5000003);
+        EXPECT_EQ (runCycle (*core).steps, cycleSteps (2, true)) << "the repeats go on";
         EXPECT_FALSE (core->getFreeze());
         EXPECT_FALSE (core->getKeepReadingInput());
 
@@ -162,6 +244,31 @@
         EXPECT_EQ (core->getRepeatCount(), 1);
         EXPECT_FALSE (core->getKeepReadingInput());
     }
+}
+
+TEST (StretchCore, FrozenCyclesRepeatUntilTheFreezeEnds)
+{
+    for (bool mobile : { false, true })
+        for (bool keepReading : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (mobile ? "mobile" : "efficient") << (keepReading ? ", reading on" : ""));
+            auto core = makeCore (mobile);
+            float stretch = 1.5f, pitch = 1.0f;
+            ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+            ASSERT_EQ (core->setFreeze (true, keepReading), 0);
+            EXPECT_EQ (runCycle (*core).steps, cycleSteps (2, false)) << "the frame to hold is analysed first";
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::int64_t before = core->getInputPosition();
+                EXPECT_EQ (core->consumesInput (0), keepReading);
+                EXPECT_EQ (core->getNumStepsNeeded (0), 4);
+                EXPECT_EQ (runCycle (*core).steps, cycleSteps (2, true));
+                EXPECT_EQ (core->getInputPosition() - before, keepReading ? core->getCurrentAnalysisHop() : 0);
+            }
+            ASSERT_EQ (core->setFreeze (false, false), 0);
+            EXPECT_EQ (core->getNumStepsNeeded (0), 10);
+            EXPECT_EQ (runCycle (*core).steps, cycleSteps (2, false));
+        }
 }
 
 TEST (StretchCore, DriftCorrectionBendsTheOutputResampling)
@@ -181,6 +288,24 @@
     EXPECT_FLOAT_EQ (core->getDriftCorrectedFactor (-1e9), 0.625f) << "clamped at half the pitch";
 }
 
+TEST (StretchCore, AdjustedLatencyIsWorkedOffOverTheCycles)
+{
+    for (bool mobile : { false, true })
+    {
+        auto core = makeCore (mobile);
+        float stretch = 1.0f, pitch = 1.0f;
+        ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+        runCycle (*core);
+        pitch = 2.0f;
+        ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, true), 0);
+        EXPECT_LT (core->getOutputResampleFactor(), 2.0f) << "the output is behind and catches up";
+        EXPECT_EQ (core->getLatency(), 1024 + CFastResample::delayFrames) << "half a frame, unscaled";
+        for (int i = 0; i < 500 && core->getOutputResampleFactor() < 2.0f; ++i)
+            runCycle (*core);
+        EXPECT_FLOAT_EQ (core->getOutputResampleFactor(), 2.0f);
+    }
+}
+
 TEST (StretchCore, StereoCouplingDecodesAOneSidedSignalExactly)
 {
     auto core = makeCore (false);
@@ -214,6 +339,33 @@
         EXPECT_NEAR (ch[static_cast<std::size_t> (c)][5], original[static_cast<std::size_t> (c)][5], 1e-6f);
 }
 
+TEST (StretchCore, PredictedStepsDeliverTheFramesAskedFor)
+{
+    for (bool mobile : { false, true })
+        for (float factor : { 1.0f, 2.5f, 8.0f })
+        {
+            auto core = makeCore (mobile);
+            core->setBypassResampling (true);
+            float stretch = factor, pitch = 1.0f;
+            ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+            // One request after the other, so that later ones may begin within a round of repeats.
+            for (int frames : { 1, 500, 3000 })
+            {
+                SCOPED_TRACE (testing::Message() << (mobile ? "mobile " : "efficient ") << factor << ", frames: " << frames);
+                const int predicted = core->getNumStepsNeeded (frames);
+                int steps = 0, delivered = 0;
+                while (steps < predicted)
+                {
+                    const Cycle cycle = runCycle (*core);
+                    steps += static_cast<int> (cycle.steps.size());
+                    delivered += cycle.outputFrames;
+                }
+                EXPECT_EQ (steps, predicted);
+                EXPECT_GT (delivered, frames);
+            }
+        }
+}
+
 TEST (StretchCore, StepCounts)
 {
     for (bool mobile : { false, true })
@@ -225,9 +377,16 @@
         float stretch = 1.0f, pitch = 1.0f;
         core->setStretchPitchFactor (&stretch, &pitch, false, false);
         const int hop = core->getCurrentSynthesisHop();
+        EXPECT_EQ (core->getNumStepsNeeded (hop - 1), 10);
+        EXPECT_EQ (core->getNumStepsNeeded (hop), 20) << "a frame more than asked for must come out";
         EXPECT_EQ (core->getNumStepsNeeded (hop + 1), 20) << "two cycles for a little more than one hop";
         EXPECT_EQ (core->getPrimingFrames(), 1024);
         EXPECT_EQ (core->getLatency(), 1024 + CFastResample::delayFrames);
+        pitch = 2.0f;
+        ASSERT_EQ (core->setStretchPitchFactor (&stretch, &pitch, false, false), 0);
+        EXPECT_EQ (core->getLatency(), 512 + CFastResample::delayFrames) << "half a frame after the resampling";
+        core->setBypassResampling (true);
+        EXPECT_EQ (core->getLatency(), 512);
     }
 }
 } // namespace dsp_stretch_core_test
